Constructing an ON_Arc from three points that lie on one line, or that coincide, gives a perfectly valid arc: the full unit circle about the world origin, which has nothing to do with the points. A constructor cannot return false, so the caller has no sign of the failure. Such an arc should fail IsValid. Arcs through proper points, and what Create does, should stay the same.

The three-point constructor calls Create(p_start, p_mid, p_end) and discards the result. That Create builds a local l_circle first and returns false if the points give no circle, so at that moment nothing in the arc itself has been written. In a constructor, "nothing written" means the default member values, and for ON_Arc these are the unit circle of world XY with an interval from 0 to 2 pi. The failure therefore turns into a valid object. This matters because arcs are often constructed inline and passed straight on, for example to AddCurveObject, where IsValid is the natural way for the receiver to notice a bad arc.

Take the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), which lie on one line. Today the constructor leaves radius at 1 and m_angle at 0 to 2 pi, so IsValid and IsCircle are both true and Length() is about 6.28. With the change, radius is 0, m_angle runs from 0 to 0, IsValid is false and Length() is 0. For (1, 0, 0), (0, 1, 0) and (-1, 0, 0), Create succeeds and the constructor returns at once, so the result is the same half circle as before, with an angle of pi.

I put the correction in the constructor and not in Create. A caller of Create gets the bool, and some code may call it on an existing arc and count on keeping the old value after a false. Changing that would reach further than the problem does. The constructor has no earlier value worth keeping, so it can safely overwrite the defaults. I do want the difference written down, so Create gets a comment saying that its tests leave the arc as it was, and the comment at the top of the file describes both behaviours.

For the invalid state I set both parts. An interval from 0 to 0 is not increasing, which is already enough for the arc to be refused. However, ON_Arc derives from ON_Circle, and code that takes only the circle part would still see a sound unit circle, so radius becomes 0 as well. I considered m_angle.Destroy(), but it stores ON_UNSET_VALUE in both ends, and StartPoint() would then evaluate the circle at a meaningless huge angle. With zeros, the end points simply fall on the centre.

A test should construct arcs from collinear points and from coincident points, and check that IsValid is false for the arc and for its ON_Circle part. It should also check that a proper triple still starts and ends at the given points. One more case should call Create with collinear points on an existing arc and confirm that it returns false and keeps the old radius and interval.

@@ -1,9 +1,12 @@
 /*
  * Builds, tests and measures circular arcs, each held as a circle plus an interval of angles in
  * radians. The constructors hand over to the Create forms, which end in the one taking a circle
- * and an interval; that one stores both and reports whether they are valid. Queries ask the circle
- * first, then bring the angle found into the arc's own turn, counted from its start angle. An arc
- * made from points or a tangent starts at angle 0, in a plane whose x axis points at the start.
+ * and an interval; that one stores both and reports whether they are valid. Points that fix no arc
+ * are refused before anything is stored: Create then leaves the arc as it was, while the constructor
+ * from three points, which cannot report the failure, makes an arc that is not valid. Queries ask
+ * the circle first, then bring the angle found into the arc's own turn, counted from its start
+ * angle. An arc made from points or a tangent starts at angle 0, in a plane whose x axis points at
+ * the start.
  */
 #include <platform/on/arc.h>
 #include <platform/on/xform.h>
@@ -39,7 +42,12 @@
 }
 
 ON_Arc::ON_Arc(ON_3dPoint const& p_start, ON_3dPoint const& p_mid, ON_3dPoint const& p_end) {
-  Create(p_start, p_mid, p_end);
+  if (Create(p_start, p_mid, p_end)) return;
+  // No arc goes through these points. The members still have their defaults, a full unit circle
+  // that would pass for a valid arc, so they are replaced by values that IsValid refuses. The
+  // radius of 0 makes the circle part invalid as well, for code that looks at that part alone.
+  radius = 0.0;
+  m_angle.Set(0.0, 0.0);
 }
 
 bool ON_Arc::Create(ON_Circle const& p_circle, double p_angle) {
@@ -65,6 +73,7 @@
   // The circle through the points has its x axis towards p_start and its normal
   // (mid - start) x (end - start), so start, mid, end run counter-clockwise.
   ON_Circle l_circle;
+  // The tests here work on l_circle, so a false from them leaves the arc as it was.
   if (!l_circle.Create(p_start, p_mid, p_end)) return false;
   double l_s = 0.0, l_t = 0.0;
   l_circle.plane.ClosestPointTo(p_end, &l_s, &l_t);
